Let the fake engine change its behaviour while it runs. Today each mode fails at start or behaves one way throughout, so shell tests cannot cover an engine that breaks after it was healthy, or one that becomes healthy late. Add the FAKE_ENGINE_MODE values late_exit, late_kill, late_hang, late_503 and early_503. The test picks the moment by creating a file named "trigger" in OLMEX_HOME, and that file disappears once the engine has reacted. A restarted engine must not react to the same trigger again. The hang and 503 modes must also be able to recover. Existing modes behave as before.

The fake engine reads its mode once, and its answers are fixed from then on. The /health handler shows this most clearly: it computes res.status as 401 when mode equals "health_401" and 200 otherwise. Since mode is settled before the server is set up, the first and the hundredth /health request get the same status. The silent mode works the same way, because it accepts connections and never answers any of them.

That leaves out the failures a desktop shell is most likely to meet in real use. An engine can start, announce its port, pass its health check and only then exit, get killed, stop answering or report itself unavailable. The opposite case is missing too: an engine that has announced its port but is not ready yet. No test can produce these situations on demand, so the shell's handling of them cannot be pinned down.

The main question is who decides when the change happens. A fixed delay after start would be simplest, but it makes tests either slow or fragile, since the shell may not have finished its health check when the delay ends. Counting requests is no better, because it ties the fake engine to how often the shell polls /health. I prefer to leave the moment to the test, through a file in OLMEX_HOME. That folder already carries the port, the token and the logs between the two sides, so this needs no new channel.

A small thread polls for the file "trigger" every 20 ms, which is also the interval that eventually in the test helpers uses. I start it only for the five new modes, so a file of that name means nothing in the others. It starts after the port file is written and the listening line is printed. A trigger that exists before the start therefore takes effect after the announcement, and the output of late_exit cannot come ahead of the listening line.

The order of the steps inside the watcher matters. For a change of state, it sets the new state first and removes the file second. A test can then create the file, wait until it is gone, and know that the next /health request sees the new status. With the opposite order, there would be a short window in which the file is gone but the old answer still comes back, and a test would fail now and then for no visible reason.

For late_exit and late_kill the file has to go before the process does. The shell probably starts a new engine in the same data folder after a failure, and a leftover trigger would bring the new process down as well. Because the removal comes first, the second process serves as in ok until the test creates the file again. A test can thus pin down one failure followed by a successful restart.

Recovery costs very little once the watcher is a loop. In late_hang each trigger flips the hung flag, and in late_503 and early_503 each trigger switches health_status between 200 and 503. The two 503 modes then differ only in their initial value. The one rule for the test is to wait until the first trigger has disappeared before creating the next, since a file written in between could be removed without having counted. The comment at the top should say so.

Take late_503 as an example. Today that value matches no special case, so a GET on /health returns 200 whether or not a trigger file exists. With the new behaviour, the first request still returns 200. After the file has appeared and vanished, the next one returns 503, and after a second trigger it returns 200 again. With early_503 the same three steps give 503, 200 and 503. For health_401 the status is 401 before and after, now read from health_status, which is set before the server starts.

The hang needs more care than the status. Using the bare socket of the silent mode is not an option, because late_hang must first serve normal requests on the same port. So the handlers themselves wait while hung is set. Each route has to do this, including the OPTIONS route, since a preflight request that is still answered would not look like a hung engine. Requests beyond the number of worker threads wait in the server's queue, which looks the same to a client.

The page's calls are written to calls.log before the wait, not after it. The comment at the top promises that every request of the page is appended there, and a test of a hung engine will want to see that the call arrived although no answer came back. A POST sent during the hang therefore shows up in the log at once, while its answer waits until the engine recovers.

Stopping is the case that would go wrong most easily. On SIGTERM the handler calls running->stop(), but the server waits for its worker threads before listen_after_bind returns, and a worker waiting for hung to clear would keep the process alive. I therefore add a stopping flag that the signal handler sets before it calls stop(). A waiting request that sees it gives up with 503, so that a call held until the end does not look successful. Requests that were never held do not look at the flag and are answered as now.

The flags are read and written from several threads, and one of them from a signal handler, so plain variables would be wrong. std::atomic<bool> and std::atomic<int> cover this without a mutex, which a signal handler could not take safely. The same stopping flag ends the watcher. I also set it after listen_after_bind returns, so the join that follows cannot block if the server ends for another reason.

The two fatal modes should differ in what the shell can observe. late_exit writes "late a" and "late b" on standard error and leaves with code 4, which gives a test both text and an exit code to check. late_kill raises SIGKILL, so there is no output and the process ends by a signal. For late_exit I use std::_Exit, because a regular exit would run the destructors of globals while server threads may still use them. Neither mode reaches the line that removes the port file, which matches a real crash: a stale port file stays behind, and the shell has to cope with it.

Tests should first wait for a healthy start, then create the trigger with write_all and wait with eventually until it is gone. For late_exit the interesting checks are the two lines, the code 4 and a healthy second process. For late_hang they are a request in calls.log without an answer, an answer after the second trigger, and a prompt end on SIGTERM while a request is held. How the shell should react to a 503 after a healthy start still has to be checked in its own code before a test expects anything specific.

@@ -10,6 +10,15 @@
 //   health_401   answer /health with 401
 //   silent       accept connections and never answer
 //   chatty       write 1 MiB on standard error before announcing the port, then as ok
+//   late_exit    as ok until triggered, then write "late a" and "late b" on standard error and
+//                exit with 4, leaving the port and token files behind
+//   late_kill    as ok until triggered, then die of SIGKILL without output
+//   late_hang    as ok until triggered, then accept requests and leave them unanswered
+//   late_503     as ok until triggered, then answer /health with 503
+//   early_503    answer /health with 503 until triggered, then as ok
+// The late_ and early_ modes are triggered by a file "trigger" in OLMEX_HOME. The engine removes it
+// once the new behaviour holds, or just before it dies. In late_hang, late_503 and early_503 each
+// further trigger switches back or forth; wait until one is gone before creating the next.
 // Every request of the page is appended to calls.log in OLMEX_HOME; the process id to pids.log;
 // the descriptors it was started with (number and target) to fds.log.
 
@@ -23,7 +32,9 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,6 +47,11 @@
 std::string home;
 std::mutex calls_mutex;
 httplib::Server* running = nullptr;
+
+// What the handlers answer by; the trigger changes the first two while the server runs.
+std::atomic<int> health_status{200};
+std::atomic<bool> hung{false};
+std::atomic<bool> stopping{false};
 
 void append(const std::string& file, const std::string& line) {
   std::lock_guard lock(calls_mutex);
@@ -69,6 +85,49 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+bool waits_for_trigger(const std::string& mode) {
+  for (const char* known : {"late_exit", "late_kill", "late_hang", "late_503", "early_503"}) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Changes the engine's behaviour as `mode` asks whenever the file "trigger" appears, until the
+// engine stops. The new state is set before the file goes, so a test can wait for its removal;
+// the file goes before the process dies, so a restarted engine does not find it again.
+void watch_trigger(const std::string& mode) {
+  const std::string trigger = home + "/trigger";
+  while (!stopping) {
+    if (!std::ifstream(trigger)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    if (mode == "late_hang") hung = !hung;
+    if (mode == "late_503" || mode == "early_503") {
+      health_status = health_status == 200 ? 503 : 200;
+    }
+    std::remove(trigger.c_str());
+    if (mode == "late_exit") {
+      std::cerr << "late a\nlate b\n";
+      std::_Exit(4);  // no destructors: the server's threads are still running
+    }
+    if (mode == "late_kill") ::raise(SIGKILL);
+  }
+}
+
+// Holds a request for as long as the engine is hung. False if the engine stops meanwhile: the
+// request is then refused with 503 and the handler has nothing more to do.
+bool wait_while_hung(httplib::Response& res) {
+  while (hung) {
+    if (stopping) {
+      res.status = 503;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 void cors(const httplib::Request& req, httplib::Response& res) {
   res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin").empty() ? "*" : req.get_header_value("Origin"));
   res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
@@ -123,8 +182,12 @@
     sleep_forever();
   }
 
+  if (mode == "health_401") health_status = 401;
+  if (mode == "early_503") health_status = 503;
+
   if (mode == "ignore_term") ::signal(SIGTERM, SIG_IGN);
   else ::signal(SIGTERM, +[](int) {
+    stopping = true;  // first, so that held requests let the server stop
     if (running) running->stop();
   });
   if (mode == "chatty") {
@@ -134,21 +197,27 @@
 
   httplib::Server server;
   running = &server;
-  server.Options(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) { cors(req, res); });
-  server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = mode == "health_401" ? 401 : 200;
+  server.Options(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+    cors(req, res);
+    wait_while_hung(res);
+  });
+  server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
+    if (!wait_while_hung(res)) return;
+    res.status = health_status;
     res.set_content(R"({"status": "ok"})", "application/json");
   });
   server.Get(R"(/api/.*)", [](const httplib::Request& req, httplib::Response& res) {
     cors(req, res);
     append("calls.log", "GET " + req.path + " auth=" + req.get_header_value("Authorization") +
                             " origin=" + req.get_header_value("Origin"));
+    if (!wait_while_hung(res)) return;
     res.set_content("{}", "application/json");
   });
   server.Post(R"(/api/.*)", [](const httplib::Request& req, httplib::Response& res) {
     cors(req, res);
     append("calls.log", "POST " + req.path + " auth=" + req.get_header_value("Authorization") +
                             " body=" + req.body);
+    if (!wait_while_hung(res)) return;
     res.set_content("{}", "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -159,7 +228,11 @@
   if (mode != "no_token") write_file("token", "  fake-token-" + std::to_string(::getpid()) + "\n");
   write_file("port", std::to_string(port) + "\n");
   std::cerr << "fake engine listening on " << port << std::endl;
+  std::thread watcher;
+  if (waits_for_trigger(mode)) watcher = std::thread(watch_trigger, mode);
   server.listen_after_bind();
+  stopping = true;
+  if (watcher.joinable()) watcher.join();
   std::cerr << "fake engine stopped" << std::endl;
   std::remove((home + "/port").c_str());
   return 0;
